When a toolbox picture test fails, the message says too little about the picture. A wrong pixel in a raster operation picture is reported as two booleans and a coordinate, or in the rows outside the band without even that. The test also stops there, so the remaining operations go unchecked. Two identical pictures are reported by name only.

Please make these failures show the picture as text, with wrong pixels marked by the direction of the error. A run should report each raster operation picture with wrong pixels. What counts as correct must stay as strict as now.

The raster operation test compares a picture with its truth table one pixel at a time, through `ASSERT_EQ(m.at(x, y), !white)`. On a mismatch the reader gets two boolean values and the coordinate streamed after them. The trace adds the picture's name. That is enough to know that something is wrong, but not what. A shifted letter, a swapped operand and a single stray pixel all produce the same kind of message.

The checks on rows 2 and 30 say even less. They are also `ASSERT_EQ` calls, but they stream nothing, so the message does not tell which column differs. Because each of these assertions is fatal, the test function returns at the first wrong pixel. One fault in an early operation therefore hides the state of the later ones, and whoever repairs the drawing code has to go round once per operation.

The uniqueness test has a similar gap. It names the two pictures that are equal, but it does not show what they look like. The appearance is the useful clue there: two pictures that both came out as an empty frame point to a different mistake than two entries that draw the same shape. Today one has to produce the contact sheet separately to find out.

What I want is a text form of a `Mono` that fits in a failure message. A line per row, with `#` for black and `.` for white, is readable in any terminal or build log and needs no image viewer. For a comparison, the same form can carry the error: where the picture agrees with the expected one it prints as usual, `x` marks a pixel that is black but should be white, and `o` marks the opposite. One function, `DrawnAgainst`, does this, and `Drawn` is simply a picture laid over itself, so the two forms cannot drift apart.

To use that in the raster operation test I need the expected picture as a whole and not one pixel at a time. The test makes claims only about the band and about rows 2 and 30, so I start `expected` as a copy of the picture under test and overwrite exactly the pixels that are checked today. A pixel without a claim agrees with itself and cannot fail. Comparing the two pictures as wholes is then equivalent to the present set of comparisons, neither looser nor stricter about pixels. `Mono` can only be read by coordinate at the moment, so it gets a matching `set` with the same index formula and the same unchecked precondition.

An alternative is to keep the pixel assertions and stream a drawing from inside the loop. That is smaller, but at the first mismatch the expected picture is only known up to that pixel, so the message could mark one error and not the pattern. I also considered a gtest `PrintTo` for `Mono` together with `EXPECT_EQ` on the two pictures. That would print both in full and leave the reader to find the differing pixel by eye among 32 rows, which is worse than one drawing with the differences marked.

Take code 7, XOR, as an example. Its table is 6, binary 0110. For a band pixel where pen and letter are both 1, the index is 1 * 2 + 1 = 3, and bit 3 of 6 is 0, so `white` is false and the pixel must be black. Suppose the drawing code used the merge operation by mistake and left that pixel white. At present the test reports `false` against `true` at the first such coordinate and stops at code 7. With the new lines, `expected` holds black there, `m` holds white, and the drawing shows an `o` at every such pixel, so the overlap of pen and letter stands out in the log.

With the whole comparison in place, the check can be an `EXPECT_TRUE` instead of a fatal assertion. A mismatch still fails the test, but the loop goes on to the next code, so a single run reports every raster operation picture with wrong pixels. The volume of output stays moderate, since each bad picture costs one drawing and a good one costs nothing: gtest evaluates the streamed operands only on failure.

One edge case needs care. If a picture cannot be read, the `Mono` may be empty, and the loops would now write through `set` into a vector without elements. I therefore assert the width and height of 32 right after reading the picture and before copying it. These two checks are fatal on purpose, because nothing after them makes sense for a picture of another size. The test already addresses columns and rows on the assumption of 32 by 32, so this only states what it relies on.

`DrawnAgainst` has the precondition that both pictures have the same size. In the raster operation test this holds by construction, because `expected` is a copy, and in `Drawn` both arguments are the same object. I state the precondition in the comment instead of inventing a layout for unequal pictures that no check would use. An empty picture simply gives an empty text.

The text functions only run when something else has already failed, so a mistake in them would go unnoticed until the moment they are needed. Small tests should pin them down without the harness. A picture of 3 by 2 with the rows black, white, white and white, black, black must give `#..` and `.##`. If the expected picture has the second pixel of the first row black and the last pixel of the second row white, the comparison must give `#o.` and `.#x`. That covers all four characters, the row order and the direction of both marks, and it exercises `set` as well.

In the uniqueness test the condition stays as it is, and only the message grows. As the two pictures are equal, one drawing is enough, and it follows the two names. The comment at the top of the file also gains a sentence about the text drawings, so that someone reading a failure knows where the rows of characters come from.

@@ -1,6 +1,7 @@
 // The toolbox pictures: sizes, content, the raster operation each ROP2
 // picture shows, and (with QUILLMAR_WRITE_DOCS set) the contact sheet
-// docs/toolbox.png.
+// docs/toolbox.png. Where pixels are wrong or two pictures are alike, the
+// failure message shows the picture as text.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -27,6 +28,10 @@
     // Rows lie one after another: in a picture 32 wide, (3, 2) is element 67. The index is not
     // checked, so x and y must lie inside the picture.
     bool at(int x, int y) const { return black[static_cast<std::size_t>(y * width + x)]; }
+    // Makes a pixel black (true) or white; x and y must lie inside the picture here too.
+    void set(int x, int y, bool value) {
+        black[static_cast<std::size_t>(y * width + x)] = value;
+    }
     friend bool operator==(const Mono&, const Mono&) = default;
 };
 
@@ -55,6 +60,30 @@
     return m;
 }
 
+// A picture laid over the one expected in its place, as text for failure messages with a line per
+// row. Where the two agree, '#' is black and '.' is white; 'x' is black but should be white, and
+// 'o' is white but should be black. Both pictures must have the same size.
+std::string DrawnAgainst(const Mono& m, const Mono& expected) {
+    std::string text;
+    for (int y = 0; y < m.height; ++y) {
+        for (int x = 0; x < m.width; ++x) {
+            const bool black = m.at(x, y);
+            if (black == expected.at(x, y)) {
+                text += black ? '#' : '.';
+            } else {
+                text += black ? 'x' : 'o';
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// A picture alone as text. It agrees with itself, so only '#' and '.' occur.
+std::string Drawn(const Mono& m) {
+    return DrawnAgainst(m, m);
+}
+
 class ToolboxPicturesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,6 +101,23 @@
         return Read(b);
     }
 };
+
+// The text forms run only when another check has failed, so they are checked on their own.
+TEST(MonoTextTest, DrawnGivesALineForEachRow) {
+    const Mono m{3, 2, {true, false, false, false, true, true}};
+    EXPECT_EQ(Drawn(m), "#..\n.##\n");
+    EXPECT_EQ(Drawn(Mono()), "");
+}
+
+TEST(MonoTextTest, DrawnAgainstMarksBothKindsOfWrongPixel) {
+    const Mono m{3, 2, {true, false, false, false, true, true}};
+    Mono expected = m;
+    expected.set(1, 0, true);
+    expected.set(2, 1, false);
+    EXPECT_EQ(DrawnAgainst(m, expected), "#o.\n.#x\n");
+    // Seen from the other side, the two marks change places.
+    EXPECT_EQ(DrawnAgainst(expected, m), "#x.\n.#o\n");
+}
 
 TEST_F(ToolboxPicturesTest, EveryPictureIsMonochromeOfItsSizeWithBlackOnWhite) {
     const std::vector<std::string> names = ToolboxPictureNames();
@@ -102,7 +148,10 @@
         // Starting at i + 1 compares each pair once and no picture with itself. Pictures of
         // different size count as different, since Mono compares width and height too.
         for (std::size_t j = i + 1; j < names.size(); ++j) {
-            EXPECT_FALSE(Of(names[i]) == Of(names[j])) << names[i] << " and " << names[j];
+            // The two are equal when this fails, so one drawing shows both.
+            EXPECT_FALSE(Of(names[i]) == Of(names[j]))
+                << names[i] << " and " << names[j] << " both look like this:\n"
+                << Drawn(Of(names[i]));
         }
     }
 }
@@ -119,6 +168,10 @@
         std::snprintf(name, sizeof name, "rop2_%02d", code);
         SCOPED_TRACE(name);
         const Mono m = Of(name);
+        ASSERT_EQ(m.width, 32);
+        ASSERT_EQ(m.height, 32);
+        // Starts as the picture itself, so only the pixels set below can differ from it.
+        Mono expected = m;
         // The ROP2 codes start at 1, so code - 1 is the table itself. For code 7, XOR, it is 6,
         // binary 0110: white where just one of P and D is 1. For code 13 it is 12, binary 1100:
         // white wherever P is 1.
@@ -128,14 +181,18 @@
                 const int p = pen.at(x, y) ? 0 : 1;
                 const int d = letter.at(x, y) ? 0 : 1;
                 const bool white = (table >> (p * 2 + d) & 1) != 0;
-                ASSERT_EQ(m.at(x, y), !white) << x << "," << y;
+                expected.set(x, y, !white);
             }
         }
         // Rows 2 and 30 lie outside the band, so the letter must be unchanged there.
         for (int x = 0; x < 32; ++x) {
-            ASSERT_EQ(m.at(x, 2), letter.at(x, 2));
-            ASSERT_EQ(m.at(x, 30), letter.at(x, 30));
-        }
+            expected.set(x, 2, letter.at(x, 2));
+            expected.set(x, 30, letter.at(x, 30));
+        }
+        // Not fatal, so one run shows every operation that is drawn wrongly.
+        EXPECT_TRUE(m == expected)
+            << "x is black but should be white, o is white but should be black:\n"
+            << DrawnAgainst(m, expected);
     }
 }
 
